The option parser can tell whether an option appeared on the command line and whether it is registered, but the tests never ask it either question. A mistake there would go unnoticed, although it decides whether a command-line value may override a configured one. Please cover both answers. After a successful parse, an option spelled out with its default value or emptied must count as given, while a word consumed as another option's value, or anything after parsing stopped, must not. Options in the usage text should prove registered, and a directly built set should behave alike.

`FlagSet` answers two questions besides the option values. `given` says whether the option appeared on the command line, and `has` says whether the option is registered at all. The grammar loop compares the outcome of `parse` and, for `kError`, the text of `error()`. For a `kOk` case it checks nothing further, so a parser that accepted the arguments but recorded the wrong options as present would still pass that loop.

That gap matters because a value alone cannot show where it came from. `applyOptions` puts overrides from the parsed options onto an already loaded `Config`, so it probably relies on `given` to leave untouched options alone. If `given` were wrongly true, a default could replace a value from the file. If it were wrongly false, an explicit request on the command line would be lost.

The clearest example is an option spelled out with its own default. With `-interval=0` and `-dry-run=false`, the values read back are the same as in a set that parsed nothing. A test that reads only `intValue` and `boolValue` cannot tell the two situations apart. I therefore compare the values with an untouched set, to show that they are equal, and then require that the options count as given all the same.

I want to compare whole lists and not single booleans. One `EXPECT_TRUE(fs.given("host"))` proves that `host` was recorded, but it says nothing about an extra option recorded by mistake. A small helper, `givenOptions`, asks about eight known options and returns the names reported as given, in alphabetical order. A mismatch then prints both lists, which shows at once what is missing or superfluous.

The grammar table is the natural home for most of this, because each row already pairs arguments with an outcome. I give its `Case` a last member, `given`, with an empty default. Rows that stop at once, such as `"stop"` followed by `-verbose`, then need no rewriting and automatically expect an empty list. The two existing `host` rows name `host`, since the option appears in both of them.

I check the list only when the outcome is `kOk`. For a failed parse, the interface promises a one-line problem in `error()`, but it does not say whether an option with a bad value counts as having appeared. Fixing an answer in a test would invent a rule. The existing comparison of the error text stays as it is.

Consider the arguments `-host`, `-interval`, `-dry-run`. Under the present loop, such a row could only confirm `kOk`. The interesting part is that `-interval` is the value of `host` and not an option of its own. With the new column the expected list is `dry-run` and `host`, so a parser that also marked `interval` as given would fail. The existing remark that a value may start with a dash supports this reading.

Stopping early deserves the same care. For `-host`, `a`, `--`, `-interval`, `5`, the expected list holds only `host`. The same holds when a lone `-` takes the place of `--`, and a plain word after the bare boolean `-dry-run` leaves only `dry-run`. The present rows for these stops begin with the stopping argument itself, so they never show a recorded option before the stop together with an ignored one after it.

The boolean test already shows that `disable-local` stays false because parsing stopped at `false`. However, its value would also read false if the option had been recorded as present without being set. Requiring the list to be exactly `dry-run` closes that possibility. In the test of values where the last one wins, the list holds `broker`, `host`, `interval` and `process-metrics-io`, each of them once.

An emptied text option is another case in which the value says too little. After `-host`, `a`, `-host=`, the final text is empty, yet the user did name the option. The new test requires both facts. A table row for `-host=` on its own covers the simpler form, so that an empty value after the equals sign is neither taken as a missing argument nor treated as absence.

Registration is best checked against the usage text. The loop there finds every line that starts an option, but it only counts them. I extend its body to cut out the name, which starts four characters after the match and ends at a space, a tab or a newline. Each name must then satisfy `has`, and `given` must be false because nothing has been parsed yet. This follows the set as it grows, without a second hand-kept list of names.

I also want one test that does not depend on the agent's own options. A set built directly with `integer`, `boolean` and `text` carries the defaults 3, true and `"world"`, so the test can state exactly what should come back before parsing. It also asks `has` for `nam` and `names`, which must both be false, because a lookup by prefix would be wrong in either direction.

On that set, `-count`, `-5`, `-loud=F`, `stop`, `-name`, `moon` leaves `count` at -5 and `loud` false, with both given. `name` keeps `"world"` and is not given, and `rest` holds `stop`, `-name` and `moon`. Here the default is distinct from anything on the command line, so an option after the stop that was applied by mistake would show in the value as well as in `given`.

No behaviour of the parser needs to change for this, and none of the present checks is loosened. I avoid asking `given` about an unregistered name, because the interface does not say what that does, and I use `has` for such names instead. When a table row fails, printing all its arguments helps more than printing the first one, since several rows now begin with `-host`.

@@ -8,6 +8,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Those of a few known options that `fs` reports as given, in alphabetical order.
+V givenOptions(const FlagSet& fs) {
+  V out;
+  for (const char* name : {"broker", "config", "disable-local", "dry-run", "host", "interval",
+                           "process-metrics-cpu", "process-metrics-io"}) {
+    if (fs.given(name)) out.push_back(name);
+  }
+  return out;
+}
 
 TEST(ParseInt, GoBaseZeroGrammar) {
   struct Case {
@@ -71,9 +81,12 @@
     V args;
     FlagSet::Outcome outcome;
     std::string error;  // when kError
+    V given = {};       // when kOk, as from givenOptions
   } cases[] = {
-      {{"-host", "a"}, FlagSet::Outcome::kOk, ""},
-      {{"--host=a"}, FlagSet::Outcome::kOk, ""},
+      {{"-host", "a"}, FlagSet::Outcome::kOk, "", {"host"}},
+      {{"--host=a"}, FlagSet::Outcome::kOk, "", {"host"}},
+      {{"-host="}, FlagSet::Outcome::kOk, "", {"host"}},
+      {{"-dry-run=false"}, FlagSet::Outcome::kOk, "", {"dry-run"}},
       {{"---host=a"}, FlagSet::Outcome::kError, "bad flag syntax: ---host=a"},
       {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
       {{"-verbose"}, FlagSet::Outcome::kError, "flag provided but not defined: -verbose"},
@@ -89,11 +102,20 @@
       {{"-", "-verbose"}, FlagSet::Outcome::kOk, ""},   // "-" is not an option: stop
       {{"--", "-verbose"}, FlagSet::Outcome::kOk, ""},  // "--" ends the options
       {{"stop", "-verbose"}, FlagSet::Outcome::kOk, ""},
+      // Only what stands before the stop counts as given.
+      {{"-host", "a", "--", "-interval", "5"}, FlagSet::Outcome::kOk, "", {"host"}},
+      {{"-host", "a", "-", "-interval", "5"}, FlagSet::Outcome::kOk, "", {"host"}},
+      {{"-dry-run", "stop", "-interval", "5"}, FlagSet::Outcome::kOk, "", {"dry-run"}},
+      // "-interval" is the value of -host here, not an option.
+      {{"-host", "-interval", "-dry-run"}, FlagSet::Outcome::kOk, "", {"dry-run", "host"}},
   };
   for (const auto& c : cases) {
     FlagSet fs = makeFlagSet();
     EXPECT_EQ(fs.parse(c.args), c.outcome) << c.args[0];
     if (c.outcome == FlagSet::Outcome::kError) EXPECT_EQ(fs.error(), c.error);
+    if (c.outcome == FlagSet::Outcome::kOk) {
+      EXPECT_EQ(givenOptions(fs), c.given) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -103,6 +125,7 @@
   EXPECT_TRUE(fs.boolValue("dry-run"));
   EXPECT_FALSE(fs.boolValue("disable-local"));  // parsing stopped at "false"
   EXPECT_EQ(fs.rest(), (V{"false", "-disable-local"}));
+  EXPECT_EQ(givenOptions(fs), (V{"dry-run"}));
 }
 
 TEST(FlagSetParse, ValuesAndLastWins) {
@@ -114,6 +137,64 @@
   EXPECT_EQ(fs.textValue("broker"), "-x");  // a value may start with a dash
   EXPECT_FALSE(fs.boolValue("process-metrics-io"));
   EXPECT_EQ(fs.textValue("host"), "b");
+  EXPECT_EQ(givenOptions(fs), (V{"broker", "host", "interval", "process-metrics-io"}));
+}
+
+TEST(FlagSetGiven, NothingWithoutArguments) {
+  FlagSet fs = makeFlagSet();
+  EXPECT_EQ(givenOptions(fs), V{});
+  ASSERT_EQ(fs.parse({}), FlagSet::Outcome::kOk);
+  EXPECT_EQ(givenOptions(fs), V{});
+  EXPECT_TRUE(fs.rest().empty());
+}
+
+TEST(FlagSetGiven, DefaultSpelledOutCounts) {
+  const FlagSet untouched = makeFlagSet();
+  FlagSet fs = makeFlagSet();
+  ASSERT_EQ(fs.parse({"-config", "config.yaml", "-interval=0", "-dry-run=false",
+                      "-process-metrics-cpu"}),
+            FlagSet::Outcome::kOk);
+  // The values alone do not tell the two sets apart.
+  EXPECT_EQ(fs.textValue("config"), untouched.textValue("config"));
+  EXPECT_EQ(fs.intValue("interval"), untouched.intValue("interval"));
+  EXPECT_EQ(fs.boolValue("dry-run"), untouched.boolValue("dry-run"));
+  EXPECT_EQ(fs.boolValue("process-metrics-cpu"), untouched.boolValue("process-metrics-cpu"));
+  EXPECT_EQ(givenOptions(fs), (V{"config", "dry-run", "interval", "process-metrics-cpu"}));
+  EXPECT_EQ(givenOptions(untouched), V{});
+}
+
+TEST(FlagSetGiven, EmptiedTextCounts) {
+  FlagSet fs = makeFlagSet();
+  ASSERT_EQ(fs.parse({"-host", "a", "-host="}), FlagSet::Outcome::kOk);
+  EXPECT_TRUE(fs.textValue("host").empty());
+  EXPECT_TRUE(fs.given("host"));
+}
+
+TEST(FlagSetGiven, SetBuiltDirectly) {
+  FlagSet fs("greeter");
+  fs.integer("count", 3, "how many times");
+  fs.boolean("loud", true, "use capitals");
+  fs.text("name", "world", "whom to greet");
+  for (const char* name : {"count", "loud", "name"}) {
+    EXPECT_TRUE(fs.has(name)) << name;
+    EXPECT_FALSE(fs.given(name)) << name;
+  }
+  // Names match whole, not by prefix.
+  EXPECT_FALSE(fs.has("nam"));
+  EXPECT_FALSE(fs.has("names"));
+  EXPECT_EQ(fs.intValue("count"), 3);
+  EXPECT_TRUE(fs.boolValue("loud"));
+  EXPECT_EQ(fs.textValue("name"), "world");
+
+  ASSERT_EQ(fs.parse({"-count", "-5", "-loud=F", "stop", "-name", "moon"}),
+            FlagSet::Outcome::kOk);
+  EXPECT_EQ(fs.intValue("count"), -5);
+  EXPECT_TRUE(fs.given("count"));
+  EXPECT_FALSE(fs.boolValue("loud"));
+  EXPECT_TRUE(fs.given("loud"));
+  EXPECT_EQ(fs.textValue("name"), "world");
+  EXPECT_FALSE(fs.given("name"));
+  EXPECT_EQ(fs.rest(), (V{"stop", "-name", "moon"}));
 }
 
 TEST(FlagSetUsage, ListsEveryOptionWithDefaults) {
@@ -131,7 +212,13 @@
   EXPECT_NE(u.find("  -dry-run\n    \tprint mqtt topics/payloads instead of publishing\n"),
             std::string::npos);
   size_t count = 0;
-  for (size_t p = 0; (p = u.find("\n  -", p)) != std::string::npos; ++p) ++count;
+  for (size_t p = 0; (p = u.find("\n  -", p)) != std::string::npos; ++p) {
+    ++count;
+    const size_t start = p + 4;  // past "\n  -"
+    const std::string name = u.substr(start, u.find_first_of(" \t\n", start) - start);
+    EXPECT_TRUE(fs.has(name)) << name;
+    EXPECT_FALSE(fs.given(name)) << name;  // nothing parsed yet
+  }
   EXPECT_NE(u.find("  -tls-insecure-skip-verify\n    \taccept any broker certificate and host name "
                    "(insecure)\n"),
             std::string::npos);
